Parsing a long input script does work on every valid line that only a faulty line needs. The line prefix for error messages is built before anything is known to be wrong. Each wheel command also makes an upper-case copy of its name and compares the command word with the same names several times over. The finished events are then fully sorted even when the script is already in tick order. Make parsing valid scripts cheaper, because a script is parsed in full before the run starts. The resulting events, their order and the error texts must stay the same.

The path that matters here is the loop in Parse that runs once per script line, plus the sort that follows it. A script may be as large as kMaxInputScriptBytes, which is 64 MB, and LoadScriptFromHostOptions reads and parses it before the game starts. A small cost per line is therefore multiplied by a potentially very large number of lines, and the user waits for the total at the start of a run.

The first cost is the constant named where. For every line that has at least one word, the present code evaluates "line " + Decimal(number) + ": " and keeps the result as a HostString. Decimal probably formats through the C library, so this is a number conversion and two string concatenations per line. The result is read only when a message is written, which happens at most once in a whole parse, because the first fault ends it.

The second cost sits in the wheel branch. It copies the command into upper, converts the copy to capitals character by character, and then uses it only if the word count is wrong. A valid WHEEL, STEER, WHEELSTATUS, WHEELKEYS or PEDALS line pays for a string that is thrown away unread. The message does need the capitals, but each name is already known once the command has been recognised.

The same branch also asks the same question repeatedly. One condition accepts any of the five names, the flag two tests two of them again, and the inner chain tests them once more to find the right reader. For STEER that makes six calls of Is inside this branch: two in the outer condition, two for the flag and two in the inner chain. For PEDALS it makes eleven.

The third cost is the sort. std::sort gains no guarantee from input that is already in order, so it still makes on the order of n log n comparisons and may move whole InputScriptEvent objects around on the way. Events are appended in line order, so a script written from its first tick to its last arrives at the sort already in the wanted order. That is the natural way to write such a file, and probably how most of them look.

For the prefix, I turn where into a lambda that builds the string when it is called. fail, number_arg and keys_from then call where() at the point where they assign error. Nothing else about the messages changes, since the lambda captures number by reference and number keeps its value until the next line begins. I prefer this to formatting into a buffer that is reused across lines, because that would still do the conversion on every valid line.

For the wheel commands, I split the shared branch into one branch per command, with WHEELKEYS and PEDALS together because they read the same arguments. Each branch states its own count message as a literal, such as "STEER takes a device and a value". That removes upper completely and lets the first match decide everything. STEER then needs two calls of Is in this part, and PEDALS needs six, including one that chooses between the two kinds.

The five commands still share one step, which is reading the device into e.a with a maximum of kWheelCount - 1. I put that into a small lambda named wheel_device next to number_arg, in the manner of port_slot. The comment above port_slot currently says "or device" and speaks of every command. I narrow it to the commands on a controller, because the device now has a reader of its own.

I also consider a table that maps every command word to its kind, with one lookup in front of all the branches. It would remove more comparisons, but it means touching the controller branches as well, and those do not build strings on valid lines. A failed Is is probably cheap when the word lengths differ, so the extra gain looks small. The strings and the repeated tests in the wheel branch are the clearer waste.

For the order, I give the comparison a name, before, and call std::sort only when std::is_sorted says that the events are out of order. The check is one pass, and it stops at the first pair that is the wrong way round. A script whose lines are out of order therefore pays at most one extra pass before the same sort as today. The reason for avoiding stable_sort still holds, so that part of the comment remains.

Skipping the sort cannot change the result. The comparison orders by tick and then by line, and no two events share a line number, so there is exactly one sorted arrangement. With ticks 5, 5 and 9 on lines 1, 2 and 3, the present code runs the sort and returns the same sequence, while the new code makes two comparisons and leaves it alone. With ticks 9, 5 and 5, the check fails on the first pair, and the sort yields lines 2, 3 and 1 in both versions.

Take "120 steer 0 40000" on line 3 as a valid example. Today the loop builds "line 3: " and "STEER", then stores a Steer event with a equal to 0 and value equal to 40000. With the new lines the event is identical, and neither string is built. If the last word is missing, argc is 1 and both versions report "line 3: STEER takes a device and a value", although the command is typed in lower case.

The order of the checks matters as much as the texts, because a line with two faults must still report the same one. In each new wheel branch the word count comes first, then the device, then the values from left to right, as it does now. For "120 pedals 4 10 20" on line 3, both versions stop at the device with "line 3: the wheel device must be a number from 0 to 3, not '4'". The spelling "none" for wheel type 0 also keeps its place before the numeric reading.

Tests should pin down behaviour and not timing. I would check the exact count message of each of the five wheel commands, typed in lower or mixed case, because those texts are now literals and a slip in one of them would otherwise go unnoticed. A script in tick order and one with its ticks reversed should both give the expected sequence from Events(), including two lines on the same tick. A fault that comes after blank and comment lines should still name the right line number.

@@ -223,11 +223,13 @@
     Split(line, words);
     if (words.empty()) continue;
     const std::string_view* w = words.data();
-    const HostString where = "line " + Decimal(static_cast<u64>(number)) + ": ";
+    // The start of every message. Built only when a message is written, because a valid line has
+    // no use for it.
+    auto where = [&]() { return "line " + Decimal(static_cast<u64>(number)) + ": "; };
     // Records the message and yields the empty result, so that a branch can report and leave in
     // one statement.
     auto fail = [&](const HostString& why) {
-      error = where + why;
+      error = where() + why;
       return std::nullopt;
     };
     InputScriptEvent e;
@@ -247,12 +249,18 @@
     // Writes the error itself, so on false the caller returns nullopt without calling fail.
     auto number_arg = [&](size_t i, u64 maximum, u64& out, const char* what) {
       if (!ParseUnsigned(arg(i), maximum, out)) {
-        error = where + what + " must be a number from 0 to " + Decimal(maximum) + ", not '" + Text(arg(i)) + "'";
+        error = where() + what + " must be a number from 0 to " + Decimal(maximum) + ", not '" + Text(arg(i)) + "'";
         return false;
       }
       return true;
     };
-    // Port and slot (or device) come first in every command.
+    // The device comes first in every wheel command.
+    auto wheel_device = [&]() {
+      if (!number_arg(0, kWheelCount - 1, v, "the wheel device")) return false;
+      e.a = static_cast<int>(v);
+      return true;
+    };
+    // Port and slot come first in every command on a controller.
     auto port_slot = [&]() {
       if (!number_arg(0, kPortCount - 1, v, "the port")) return false;
       e.a = static_cast<int>(v);
@@ -264,7 +272,7 @@
     // allowAll is set, which is for release.
     auto keys_from = [&](size_t first, bool allowAll) -> bool {
       if (argc <= first) {
-        error = where + "name at least one key";
+        error = where() + "name at least one key";
         return false;
       }
       for (size_t i = first; i < argc; ++i) {
@@ -275,7 +283,7 @@
         }
         const u16 key = PadKeyFromName(arg(i));
         if (!key) {
-          error = where + "unknown key '" + Text(arg(i)) + "'";
+          error = where() + "unknown key '" + Text(arg(i)) + "'";
           return false;
         }
         e.keys = static_cast<u16>(e.keys | key);
@@ -350,42 +358,42 @@
       if (!Is(arg(2), "DIGITAL") && !Is(arg(2), "ANALOG")) return fail("mode is digital or analog");
       e.kind = Kind::Mode;
       e.value = Is(arg(2), "DIGITAL");
-    } else if (Is(command, "WHEEL") || Is(command, "STEER") || Is(command, "WHEELSTATUS") || Is(command, "WHEELKEYS") ||
-               Is(command, "PEDALS")) {
-      const bool two = Is(command, "WHEELKEYS") || Is(command, "PEDALS");
-      HostString upper = Text(command);
-      // The message shows the command in capitals however it was typed.
-      for (char& c : upper) c = UpperChar(c);
-      if (argc != (two ? 3u : 2u))
-        return fail(upper + (two ? " takes a device and two bytes" : " takes a device and a value"));
-      if (!number_arg(0, kWheelCount - 1, v, "the wheel device")) return std::nullopt;
-      e.a = static_cast<int>(v);
-      if (Is(command, "WHEEL")) {
-        e.kind = Kind::Wheel;
-        // "none" is another way to write type 0.
-        if (Is(arg(1), "NONE"))
-          e.value = 0;
-        else if (!number_arg(1, 4, v, "the wheel type"))
-          return std::nullopt;
-        else
-          e.value = static_cast<u32>(v);
-      } else if (Is(command, "STEER")) {
-        e.kind = Kind::Steer;
-        if (!number_arg(1, 65535, v, "the steering")) return std::nullopt;
+    } else if (Is(command, "WHEEL")) {
+      // The wheel messages show the command in capitals however it was typed.
+      if (argc != 2) return fail("WHEEL takes a device and a value");
+      if (!wheel_device()) return std::nullopt;
+      e.kind = Kind::Wheel;
+      // "none" is another way to write type 0.
+      if (Is(arg(1), "NONE"))
+        e.value = 0;
+      else if (!number_arg(1, 4, v, "the wheel type"))
+        return std::nullopt;
+      else
         e.value = static_cast<u32>(v);
-      } else if (Is(command, "WHEELSTATUS")) {
-        e.kind = Kind::WheelStatus;
-        if (!number_arg(1, 255, v, "the status")) return std::nullopt;
-        e.value = static_cast<u32>(v);
-      } else {
-        e.kind = Is(command, "PEDALS") ? Kind::Pedals : Kind::WheelKeys;
-        if (!number_arg(1, 255, v, "the first byte")) return std::nullopt;
-        // Apply expects the first byte in c and the second in value, for both pedals and wheel
-        // keys.
-        e.c = static_cast<int>(v);
-        if (!number_arg(2, 255, v, "the second byte")) return std::nullopt;
-        e.value = static_cast<u32>(v);
-      }
+    } else if (Is(command, "STEER")) {
+      if (argc != 2) return fail("STEER takes a device and a value");
+      if (!wheel_device()) return std::nullopt;
+      e.kind = Kind::Steer;
+      if (!number_arg(1, 65535, v, "the steering")) return std::nullopt;
+      e.value = static_cast<u32>(v);
+    } else if (Is(command, "WHEELSTATUS")) {
+      if (argc != 2) return fail("WHEELSTATUS takes a device and a value");
+      if (!wheel_device()) return std::nullopt;
+      e.kind = Kind::WheelStatus;
+      if (!number_arg(1, 255, v, "the status")) return std::nullopt;
+      e.value = static_cast<u32>(v);
+    } else if (Is(command, "WHEELKEYS") || Is(command, "PEDALS")) {
+      const bool pedals = Is(command, "PEDALS");
+      if (argc != 3)
+        return fail(pedals ? "PEDALS takes a device and two bytes" : "WHEELKEYS takes a device and two bytes");
+      if (!wheel_device()) return std::nullopt;
+      e.kind = pedals ? Kind::Pedals : Kind::WheelKeys;
+      if (!number_arg(1, 255, v, "the first byte")) return std::nullopt;
+      // Apply expects the first byte in c and the second in value, for both pedals and wheel
+      // keys.
+      e.c = static_cast<int>(v);
+      if (!number_arg(2, 255, v, "the second byte")) return std::nullopt;
+      e.value = static_cast<u32>(v);
     } else {
       return fail("unknown command '" + Text(command) + "'");
     }
@@ -395,9 +403,13 @@
   }
   // By tick, lines of one tick in file order. Not stable_sort: its buffer would come from the
   // global operator new (the game's heap in the programs); the line number makes std::sort stable.
-  std::sort(script.mEvents.begin(), script.mEvents.end(), [](const InputScriptEvent& x, const InputScriptEvent& y) {
+  const auto before = [](const InputScriptEvent& x, const InputScriptEvent& y) {
     return x.tick != y.tick ? x.tick < y.tick : x.line < y.line;
-  });
+  };
+  // A script written in tick order is already sorted here; one pass finds that out and saves the
+  // sort.
+  if (!std::is_sorted(script.mEvents.begin(), script.mEvents.end(), before))
+    std::sort(script.mEvents.begin(), script.mEvents.end(), before);
   return script;
 }
 
